The polar form promises an argument from -pi/2, included, up to 3*pi/2, excluded. However, the tests only use numbers x on or above the real axis, where the more common ranges give the same values. A slip to another range would go unnoticed and change the logarithms and polar labels users see. The tests should pin the promised range in every quadrant, and the labels for x = -i.

`ToPolar` is declared to return an argument from -pi/2, included, to 3*pi/2, excluded. That is an unusual range: most libraries use -pi to pi, and the other common choice is 0 to 2*pi. For a point on or above the real axis all three conventions give the same value, so only points below the axis can tell them apart. The solver cases have no x there. The task 5 row has x = 0, which expects a polar label of "0,0", and the next row has x = -8, whose argument is pi under any of the three conventions.

Two inputs show what slips through today. For x = -i the documented argument is -pi/2, but a 0 to 2*pi convention would give about 4.712. For -1-i the documented argument is 5*pi/4, about 3.927, but a -pi to pi convention would give about -2.356. The present cases would accept either mistake. With the new checks, the first fails both the direct test and the solver row, and the second fails the direct test.

I want a direct test of `ToPolar`, because the range is its contract, and one solver row to show that the range reaches the labels. Adding only solver rows would mean spelling out fifteen-digit strings for each quadrant, which is hard to read and ties a question about angles to number formatting. The direct table instead states each argument as a fraction of pi, give or take a small nudge for the two points beside the negative imaginary axis, and compares with a tolerance of 1e-12. That is far looser than rounding noise and far tighter than any confusion between quadrants.

The interesting edge is the negative imaginary axis, where the range starts and ends. The point (0, -1) must give -pi/2, since the lower end is included. A point slightly to its right, (1e-3, -1), must give slightly more than -pi/2, while (-1e-3, -1) must give slightly less than 3*pi/2. Together these pin the jump to that axis. The remaining points cover the other three half-axes and the middle of each quadrant, and the modulus is checked alongside. I leave the origin out of the direct table because its argument is a convention of its own, and the x = 0 row already fixes its label.

For the solver row I use task 5 with x = -i, because its expected texts can be derived safely. The exponential is cos(1) - i*sin(1), so its text is "0.54030230586814-0.841470984807897*i". The logarithm has real part 0 and imaginary part -pi/2, and the polar label is "1,-1.5707963267949". The row also covers a minus sign before the imaginary part of a result. Like the x = 0 row, it expects the root list to stay as it was and the run to end without a failure text. Only the tests need to change, since the solver should already meet this contract.

@@ -37,6 +37,34 @@
   }
 }
 
+// The argument runs from -pi/2, on the negative imaginary axis, round to just
+// below 3*pi/2: it jumps by a full turn across that axis and nowhere else.
+TEST(ToPolarTest, ArgumentRunsFromMinusHalfPiToBelowThreeHalvesPi) {
+  const double pi = std::acos(-1.0);
+  const double root2 = std::sqrt(2.0);
+  const double nearOne = std::hypot(1e-3, 1.0);
+  const double nudge = std::atan(1e-3);
+  const struct {
+    double p, q, modulus, argument;
+  } cases[] = {
+      {0, -1, 1, -pi / 2},
+      {1e-3, -1, nearOne, -pi / 2 + nudge},
+      {1, -1, root2, -pi / 4},
+      {1, 0, 1, 0},
+      {1, 1, root2, pi / 4},
+      {0, 1, 1, pi / 2},
+      {-1, 1, root2, 3 * pi / 4},
+      {-1, 0, 1, pi},
+      {-1, -1, root2, 5 * pi / 4},
+      {-1e-3, -1, nearOne, 3 * pi / 2 - nudge},
+  };
+  for (const auto& c : cases) {
+    const PolarForm polar = ToPolar(c.p, c.q);
+    EXPECT_NEAR(polar.modulus.value(), c.modulus, 1e-12) << c.p << " " << c.q;
+    EXPECT_NEAR(polar.argument.value(), c.argument, 1e-12) << c.p << " " << c.q;
+  }
+}
+
 // Each run writes only its own group's labels, in the order runTargets gives;
 // a failure ends it where it occurs, keeping what was written (a real part
 // alone, too) and leaving the rest as it was.
@@ -57,6 +85,8 @@
   } cases[] = {
       {4, {0, 1, 0, 1, 0}, iAndI, old, ""},
       {5, {0, 0, 0, 0, 0}, {"1", "NOT DEFINED FOR X = 0", "0,0"}, old, ""},
+      {5, {0, -1, 0, 0, 0},  // the argument starts at -pi/2
+       {"0.54030230586814-0.841470984807897*i", "0-1.5707963267949*i", "1,-1.5707963267949"}, old, ""},
       {8, {-8, 0, 0, 0, 3}, minusEightCubed, cubeRootsOfMinusEight, ""},
       {8, {4, 0, 0, 0, 2.5}, {"32", "54.5981500331442", "1.38629436111989", "4,0"}, {}, ""},
       {8, {0, 0, 0, 0, -1}, {}, {}, "Division by zero: x is 0 and n is negative"},
